When SendPacket or ReceivePacket fails, the caller learns only that it failed. If the system call itself succeeded but the packet was refused here, errno still holds whatever an earlier call left in it. That applies to too many descriptors, a send that took only part of the packet, and a packet that arrived cut off. Make errno give the reason after every failed call, with distinct values for an oversized packet and for descriptors that could not be taken in. The kernel's own errors must come through unchanged, and return values must stay as they are.

Both functions report failure through their return value, false or -1, and the natural companion to that is errno. Today errno is only meaningful when sendmsg or recvmsg itself returned a negative value. The other failures are decisions made in this code: the count check returns false before any system call, the two send loops return the result of comparing sent with the expected size, and the receiving side returns -1 when MSG_TRUNC or MSG_CTRUNC is set. None of these paths sets errno, so a caller that prints it may show an error from some unrelated earlier call.

The receiving side has a second weakness. When it refuses a packet, it calls close on the descriptors it had taken before it returns -1. A close that fails writes its own value to errno, so even a reason that was correct after recvmsg is not guaranteed to survive until the return. The reason therefore has to be captured right after recvmsg and put back as the last step before returning.

I considered a new result type or an extra output parameter, but both would change the declared interface, and the callers in the worker and the client are written against a bool and an ssize_t. Setting errno needs no new declaration. It also matches what callers already get when the kernel refuses a call, so one way of reading the reason works for every failure.

The two send loops are the same except for the expected size, and both now need the same extra step for a short send. I prefer to put the loop into one file-local function, SendWhole, which takes the prepared msghdr and the total size. It keeps the retry on EINTR and the MSG_NOSIGNAL flag, returns false with errno untouched when sendmsg fails, and sets EMSGSIZE when the kernel took fewer bytes than asked. Both overloads then end in a single call, and their rules for reporting errors cannot drift apart.

For the values, I choose those the kernel uses for similar refusals. A count above kMaxPacketDescriptors is a bad argument, so it becomes EINVAL. A packet larger than the receiver's buffer becomes EMSGSIZE. MSG_CTRUNC needs more thought, because it can mean either that the control buffer was too small or that the kernel could not install the descriptors. SendPacket refuses to attach more than kMaxPacketDescriptors, and the receiver probably sizes its control buffer by the same constant. Between two ends that use this code, the likely cause is therefore a process that has run out of descriptors, and EMFILE says so. A peer that builds its own messages could make that label wrong, but the packet is refused either way.

Consider a 100-byte packet received into a 64-byte buffer. Under the present code, recvmsg returns 64 with MSG_TRUNC set and the function returns -1; if errno was EAGAIN from an earlier call, it may still read EAGAIN, which wrongly suggests trying again. With the new code the result is still -1, but error becomes EMSGSIZE and is written to errno after the descriptors are closed. If the peer has gone instead, sendmsg fails with EPIPE, and SendPacket returns false with EPIPE both before and after.

A call to SendPacket with count 3 shows the same gap on the sending side. The limit is 2, so the function returns false today without touching errno. It will still return false before anything is copied into control, but errno will be EINVAL. Counts of 0, 1 and 2 pass the check exactly as they do now.

When a packet is cut off in both ways, one reason has to win. I check MSG_TRUNC first, because an oversized packet is a mismatch between sender and receiver that would remain even if descriptors were available. The error variable starts at zero unless recvmsg failed, so a nonzero value can also serve as the condition for the cleanup. It is nonzero in exactly the cases where the present condition holds, so the same packets are refused as before. A return of 0 for a closed peer is not a failure and does not set errno.

The comment at the top explains when a send counts as done and how descriptors are handled, so the rule about errno belongs there too. Callers that look only at the return value are unaffected. It is still worth checking whether any of them reads errno after a failure, since those are the ones that would notice the new values.

Tests can use a socket pair that keeps packet boundaries. They should set errno to an unrelated value first, then check EINVAL for three descriptors, EMSGSIZE for an oversized packet and EPIPE after the peer closes. Lowering the descriptor limit before receiving should give EMFILE. A short send is harder to provoke and probably needs a nonblocking stream socket with a payload larger than its buffer.

@@ -10,7 +10,27 @@
 // Moves whole packets, with open descriptors beside them, across a socket and keeps nothing
 // between calls. A send counts as done only when the kernel took the full size, since the rest of
 // a packet cannot follow later. The receiving side sorts out the descriptors before it judges the
-// packet, so one that arrived cut off leaves none of them open.
+// packet, so one that arrived cut off leaves none of them open. A call that fails leaves the reason
+// in errno, also when the kernel reported no error and the packet was refused here.
+
+// Sends message, whose parts hold size bytes together, and tries again after a signal. On false
+// errno is the kernel's own error, or EMSGSIZE when it took only a part of the packet.
+static bool SendWhole(int channel, const struct msghdr* message, size_t size)
+{
+	ssize_t sent;
+	do {
+		// MSG_NOSIGNAL: a peer gone is an error, not a SIGPIPE.
+		sent = sendmsg(channel, message, MSG_NOSIGNAL);
+	} while (sent < 0 && errno == EINTR);
+	if (sent < 0)
+		return false;
+	if (sent != (ssize_t)size) {
+		errno = EMSGSIZE;
+		return false;
+	}
+	return true;
+}
+
 bool SendPacket(int channel, const void* data, size_t size,
 	const int* descriptors, int count)
 {
@@ -22,8 +42,10 @@
 		sizeof(int) * kMaxPacketDescriptors)];
 	// control has room for kMaxPacketDescriptors; a larger count would run the memcpy below past
 	// its end.
-	if (count > kMaxPacketDescriptors)
+	if (count > kMaxPacketDescriptors) {
+		errno = EINVAL;
 		return false;
+	}
 	if (count > 0) {
 		memset(control, 0, sizeof(control));
 		message.msg_control = control;
@@ -34,13 +56,7 @@
 		header->cmsg_len = CMSG_LEN(sizeof(int) * count);
 		memcpy(CMSG_DATA(header), descriptors, sizeof(int) * count);
 	}
-	for (;;) {
-		// MSG_NOSIGNAL: a peer gone is an error, not a SIGPIPE.
-		ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL);
-		if (sent < 0 && errno == EINTR)
-			continue;
-		return sent == (ssize_t)size;
-	}
+	return SendWhole(channel, &message, size);
 }
 
 // Gathers both parts in one sendmsg, so the receiver gets a single packet without the sender first
@@ -53,12 +69,7 @@
 	struct msghdr message = {};
 	message.msg_iov = parts;
 	message.msg_iovlen = 2;
-	for (;;) {
-		ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL);
-		if (sent < 0 && errno == EINTR)
-			continue;
-		return sent == (ssize_t)(headSize + bodySize);
-	}
+	return SendWhole(channel, &message, headSize + bodySize);
 }
 
 ssize_t ReceivePacket(int channel, void* buffer, size_t capacity,
@@ -78,6 +89,8 @@
 		// started by another thread could inherit them.
 		received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
 	} while (received < 0 && errno == EINTR);
+	// Kept aside, since a close() below may change errno. 0 while nothing is wrong.
+	int error = received < 0 ? errno : 0;
 
 	// *count is read here as the room in descriptors, and overwritten below with the number taken.
 	int wanted = descriptors != NULL && count != NULL ? *count : 0;
@@ -105,11 +118,20 @@
 	}
 	if (count != NULL)
 		*count = taken;
-	if (received < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+	if (error == 0) {
+		// SendPacket attaches no more descriptors than control holds, so when some are cut off,
+		// this process most likely has no room left for them.
+		if ((message.msg_flags & MSG_TRUNC) != 0)
+			error = EMSGSIZE;
+		else if ((message.msg_flags & MSG_CTRUNC) != 0)
+			error = EMFILE;
+	}
+	if (error != 0) {
 		for (int i = 0; i < taken; i++)
 			close(descriptors[i]);
 		if (count != NULL)
 			*count = 0;
+		errno = error;
 		return -1;
 	}
 	return received;
